The table test for the level triggers sends the player into each trigger once and stops there. Several of these triggers are meant to work on every visit, so one that went dead after its first use would still pass. The one-shot triggers have a related gap: a stranger who used one up without setting it off would go unnoticed. Extend the table test so that each repeating trigger has to fire again on a second visit, each one-shot trigger has to be spent after its first, and the stranger has to leave every trigger armed.

The table test builds each trigger through a TriggerCase, which returns a single std::function<bool()> that says whether the trigger has fired. The loop sends the stranger in and out, expects that predicate to be false, sends the player in and expects it to be true. After that only the warning check remains. The player never leaves and never comes back, so the table says nothing about what a trigger does on a later visit.

That matters because the triggers come in two sorts. SimpleActiveObject, TriggerActiveObject, TriggerDeActiveObject and TriggerSfx are declared as repeating triggers that act each time the player walks in. The sign and the door follow the player in and out, so they must work repeatedly too. The other four, namely SimpleActiveAnimator, TriggerActiveAnimator, AutoAction and ZoneActiveObject, are one-shot, and their predicates already require the box collider to be off once they have fired.

Take SimpleActiveObject as an example. Its target starts inactive, the stranger leaves it inactive, and the player's entry makes ActiveSelf() true. If the component kept a private flag and ignored later entries, those three values would be exactly the same and the case would pass today. The same holds if it switched its box collider off after the first entry, because its predicate looks only at the target.

The stranger check has a subtler hole for one-shot triggers. The AutoAction predicate is use.uses == 1 && !t.BoxOn(v). Suppose the stranger's entry wrongly switched the box off without running the action. Then uses is 0 and the predicate is false, which is what the test expects at that point. The player's entry is a direct call to OnTriggerEnter, so a disabled collider does not stop it. The action then runs, uses becomes 1, the box is off, and the case passes although in play the trigger would already be dead.

To test a second visit, the test has to get the effect out of the way first. Otherwise the target is still active from the first visit, and the predicate would be true whether or not the second entry did anything. How to put the effect back differs per trigger: one target goes off, another goes on, the audio source loses its clip, the animation is stopped. That knowledge belongs in the builder, beside the predicate that describes the same effect.

I therefore let a builder return a small struct, Wired, which holds the predicate and an optional undo function. The presence of undo is also what marks a trigger as repeating. A separate boolean next to it could disagree with it, and a repeating trigger without an undo could not be tested anyway, so one piece of information is enough.

The alternative is a second test with its own table for the repeating triggers. It would have to wire six of the ten triggers again, with the same clip, audio manager and child objects, and a new trigger could easily be added to one table and forgotten in the other. Keeping one table means the sort of each trigger is decided where it is built, and the loop applies the matching checks.

The constructor of Wired is deliberately not explicit and its second parameter defaults to an empty function. The four one-shot builders return a std::function<bool()>, and that converts to Wired on its own, so they stay exactly as they are. The six repeating builders change their return type to Wired and return two lambdas. Those lambdas capture scene objects and components by reference in the same way as the present predicates, so their lifetimes are no different.

In the loop, I add a check after the stranger's visit that the box collider is still on. This closes the hole described above: in the AutoAction example the box would be off at that point, and the case would fail there. After the player's first entry, the state of the box has to equal Repeats(). For a one-shot trigger this repeats what its predicate demands, but for a repeating one it is new, and it catches a trigger that works when called directly and yet could never be entered again.

The second visit begins with the player's exit, followed by half a second of frames. TriggerActiveObject has an activationDelay of 0.1 seconds after each object, and the switching is done over time by the hub. If the target were put back immediately, work left over from the first visit might interfere with the second. With a single object in the list, 0.5 seconds is well past that delay. After the wait, undo runs and the predicate has to be false before the player enters again.

With the new loop, a correct SimpleActiveObject gives false, true, false, true for its predicate, with the box on throughout. A version that ignores later entries gives false, true, false, false and fails on the last value. TriggerDeActiveObject gives the same sequence even though its target moves the other way, because its predicate is negated and its undo switches the target on.

The sign needs no help from the test, since it hides itself when the player leaves. Its undo is an empty lambda, which still makes a non-empty std::function, so Repeats() is true, and the false predicate afterwards then depends on the sign's own exit handling. The door plays its clip backwards when the player leaves, so I stop the animation in its undo. Animation::Stop also rewinds, which gives the second entry a closed door to open whatever state the backwards playback has reached.

TriggerSfx is recognised by the clip on the hub's audio source, so its undo stops the source and clears the clip. Without clearing it, clip == alarm would stay true after the first visit and the second entry would prove nothing. Stopping the source as well means that the second visit does not depend on how playback treats a source that is already busy. I leave the loop setting alone, because the predicate goes on checking it after both visits.

For the one-shot triggers I do not send a second direct entry. Their protection is probably the disabled collider rather than a check inside OnTriggerEnter, so a direct call would bypass it and could run the effect again. Asserting that the box is off is the right level for them. Since entering and leaving now happen several times in the loop, I put the two passes over the components into local lambdas, and I update the comments that describe what a builder hands back. The warning check stays at the end, so it covers the second visit too.

@@ -30,8 +30,10 @@
 // Checks a family of trigger components against the same fixture, mostly by calling their enter
 // and exit methods directly. One table-driven test builds each listed trigger on its own volume
 // and gets back a predicate telling whether it has fired, then shows that the stranger leaves it
-// false and the player makes it true. The remaining tests cover behaviour the table cannot
-// express: leaving, destruction and incomplete scene data. Scene objects are wired while
+// false and the player makes it true. A trigger that repeats also comes with a way to put its
+// effect back, and has to fire again on a second visit. The remaining tests cover behaviour the
+// table cannot express: whose leaving hides the sign, destruction and incomplete scene data.
+// Scene objects are wired while
 // construction is open, and Started() then lets the components start with their fields filled in.
 // CountedUse records how often a puzzle action is run.
 class CountedUse : public PuzzleSystem {
@@ -60,8 +62,24 @@
         engine::AudioClipAsset::Make(engine::GenerateTone("alarm", 1000.0f, {.seconds = 0.1}));
 };
 
-// Builds one trigger on the volume and returns whether it has fired.
-using TriggerCase = std::function<std::function<bool()>(LevelTriggersTest&, engine::SceneObject&)>;
+// What the table needs to know about a trigger once it is built.
+struct Wired {
+    // Not explicit, so that the builder of a one-shot trigger can return its predicate alone.
+    Wired(std::function<bool()> fired_when, std::function<void()> put_back = {})
+        : fired(std::move(fired_when)), undo(std::move(put_back)) {}
+
+    // A trigger whose effect can be put back is one that has to fire on every visit.
+    bool Repeats() const { return static_cast<bool>(undo); }
+
+    std::function<bool()> fired;
+    // Puts the effect back after the player has left, so that a second firing can be seen. Empty
+    // for a one-shot trigger.
+    std::function<void()> undo;
+};
+
+// Builds one trigger on the volume and returns how to tell that it has fired and, if it repeats,
+// how to put its effect back.
+using TriggerCase = std::function<Wired(LevelTriggersTest&, engine::SceneObject&)>;
 
 TEST_F(LevelTriggersTest, OnlyThePlayerSetsATriggerOff) {
     auto clip = std::make_shared<engine::AnimationClip>(1.0f, engine::WrapMode::Once);
@@ -88,10 +106,11 @@
              // so the predicate can still be called after the builder has returned.
              return [&animator, &v, &t] { return animator.Enabled() && !t.BoxOn(v); };
          }},
-        {"SimpleActiveObject", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
+        {"SimpleActiveObject", [](auto& t, engine::SceneObject& v) -> Wired {
              engine::SceneObject& target = t.Off("Target", v);
              v.AddComponent<SimpleActiveObject>().activeGameObject = target;
-             return [&target] { return target.ActiveSelf(); };
+             return {[&target] { return target.ActiveSelf(); },
+                     [&target] { target.SetActive(false); }};
          }},
         {"TriggerActiveAnimator", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
              auto& trigger = v.AddComponent<TriggerActiveAnimator>();
@@ -105,18 +124,20 @@
              trigger.zombieHerd = herd;
              return [&animator, &herd, &v, &t] { return animator.Enabled() && herd.ActiveSelf() && !t.BoxOn(v); };
          }},
-        {"TriggerActiveObject", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
+        {"TriggerActiveObject", [](auto& t, engine::SceneObject& v) -> Wired {
              engine::SceneObject& target = t.Off("Target", v);
              v.AddComponent<TriggerActiveObject>().objectsToActivate = {target};
-             return [&target] { return target.ActiveSelf(); };
-         }},
-        {"TriggerDeActiveObject", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
+             return {[&target] { return target.ActiveSelf(); },
+                     [&target] { target.SetActive(false); }};
+         }},
+        {"TriggerDeActiveObject", [](auto& t, engine::SceneObject& v) -> Wired {
              engine::SceneObject& target = t.Off("Target", v);
              // This trigger works the other way round, so its target has to be on beforehand or
              // the predicate would be true before anyone entered.
              target.SetActive(true);
              v.AddComponent<TriggerDeActiveObject>()._gameObject = target;
-             return [&target] { return !target.ActiveSelf(); };
+             return {[&target] { return !target.ActiveSelf(); },
+                     [&target] { target.SetActive(true); }};
          }},
         {"AutoAction", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
              auto& use = v.AddComponent<CountedUse>();
@@ -124,9 +145,15 @@
              // Counting to exactly one catches a repeated action as well as a missing one.
              return [&use, &v, &t] { return use.uses == 1 && !t.BoxOn(v); };
          }},
-        {"TriggerSfx", [alarm, &audio](auto&, engine::SceneObject& v) -> std::function<bool()> {
+        {"TriggerSfx", [alarm, &audio](auto&, engine::SceneObject& v) -> Wired {
              v.AddComponent<TriggerSfx>()._audioClip = alarm;
-             return [alarm, &audio] { return audio.asource->clip == alarm && !audio.asource->settings.loop; };
+             return {[alarm, &audio] { return audio.asource->clip == alarm && !audio.asource->settings.loop; },
+                     // The clip stays on the source after it has played, so it has to be taken
+                     // off before a second visit can show anything.
+                     [&audio] {
+                         audio.asource->Stop();
+                         audio.asource->clip = {};
+                     }};
          }},
         {"ZoneActiveObject", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
              // Children keep the order they are made in, so this is the first child, the one the
@@ -136,39 +163,66 @@
              v.AddComponent<ZoneActiveObject>();
              return [&child, &v, &t] { return child.ActiveSelf() && !t.BoxOn(v); };
          }},
-        {"SignInteractableObject", [](auto& t, engine::SceneObject& v) -> std::function<bool()> {
+        {"SignInteractableObject", [](auto& t, engine::SceneObject& v) -> Wired {
              engine::SceneObject& sign = t.Off("Sign", v);
              v.AddComponent<SignInteractableObject>();
-             return [&sign] { return sign.ActiveSelf(); };
-         }},
-        {"Door", [clip](auto&, engine::SceneObject& v) -> std::function<bool()> {
+             // The sign hides itself when the player leaves, so there is nothing to put back.
+             return {[&sign] { return sign.ActiveSelf(); }, [] {}};
+         }},
+        {"Door", [clip](auto&, engine::SceneObject& v) -> Wired {
              auto& anim = v.AddComponent<engine::Animation>();
              // The predicate asks whether the clip is playing, so it must not be started by
              // anything but the door.
              anim.play_automatically = false;
              anim.clip = clip;
              v.AddComponent<Door>();
-             return [&anim] { return anim.IsPlaying("swing"); };
+             // Leaving plays the clip backwards. Stopping it also rewinds it, which leaves the
+             // door closed for the next visit.
+             return {[&anim] { return anim.IsPlaying("swing"); },
+                     [&anim] { anim.Stop(); }};
          }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
         engine::SceneObject& volume = Volume(name);
-        const std::function<bool()> fired = build(*this, volume);
+        const Wired wired = build(*this, volume);
         Started();
-        // The builder hands back a predicate and not the trigger, so the call goes to each
-        // component on the volume.
-        for (const auto& component : volume.Components()) component->OnTriggerEnter(*stranger_);
+        // The builder does not hand back the trigger itself, so the calls go to each component on
+        // the volume.
+        const auto walk_in = [&volume](engine::Collider& who) {
+            for (const auto& component : volume.Components()) component->OnTriggerEnter(who);
+        };
+        const auto walk_out = [&volume](engine::Collider& who) {
+            for (const auto& component : volume.Components()) component->OnTriggerExit(who);
+        };
+        walk_in(*stranger_);
         // The stranger's exit is sent too, since a door that reacted to it would start its clip
         // and a sign would change state.
-        for (const auto& component : volume.Components()) component->OnTriggerExit(*stranger_);
+        walk_out(*stranger_);
         Step(0.05f);
-        EXPECT_FALSE(fired());
+        EXPECT_FALSE(wired.fired());
+        // The predicate alone would miss a stranger who used the trigger up without setting it
+        // off, because the direct calls below reach a trigger whose box is off as well.
+        EXPECT_TRUE(BoxOn(volume));
         // No exit follows the player's entry before the check, because the sign hides again as
         // soon as the player leaves.
-        for (const auto& component : volume.Components()) component->OnTriggerEnter(*player_);
+        walk_in(*player_);
         Step(0.05f);
-        EXPECT_TRUE(fired());
+        EXPECT_TRUE(wired.fired());
+        // Only a one-shot trigger is spent now.
+        EXPECT_EQ(BoxOn(volume), wired.Repeats());
+        if (wired.Repeats()) {
+            walk_out(*player_);
+            // The hub switches a list of objects on over time, so the first visit gets the time
+            // to finish before its effect is put back.
+            Step(0.5f);
+            wired.undo();
+            EXPECT_FALSE(wired.fired());
+            walk_in(*player_);
+            Step(0.05f);
+            EXPECT_TRUE(wired.fired());
+            EXPECT_TRUE(BoxOn(volume));
+        }
         // Warnings begin with the component's name, so this prefix confines the check to the
         // trigger under test.
         EXPECT_FALSE(log_.ContainsPrefix(engine::LogLevel::Warning, std::string(name) + " on '"));
